Several tests check that a write is refused, but look only at the status that comes back. That applies to a float pair starting on a record's last register, infinity on a float record, a register whose pair leaves an odd-length record, and a two-byte value for an analog point. A refusal that had already stored part of the value, raised a flag, counted a pending write or re-armed the access countdown would still pass. These tests should also confirm that the record is left as it was, and a failure should show what changed.

The contract for nio_send says that a write refused with 514 or 519 changes nothing in the image and does not re-arm the runtime entry. The refusals in these four tests pin down only half of that. Each calls Send, compares the result with kNioAddressError or kNioKindMismatch, and moves on. The driver acts on the image and not on the status, so a refusal that leaves something behind in the write areas is the more harmful failure, and these tests would miss it.

The float pair at register 131 is the clearest case. The value 1.5 has the bits 0x3FC00000, so its high half 0x3FC0 belongs in the last word and its low half in a register that does not exist. If nio_send stored and flagged the high half before noticing that the second register is missing, it could still return kNioAddressError. Under the present lines Send(last, 1.5f) compares equal and the test passes. With a comparison of the record before and after, the last word's bytes turn from 0 0 into 192 63 in the write value area, and the test fails.

Infinity on the float record is similar, except that an earlier write is still pending there: the lines just before it establish a flagged entry 1 and a pendingWrites of 16. A refused infinity must not replace the value that is waiting to be sent. Since that flag is already set, a stray store would probably leave the flag and the count alone, so checking pendingWrites again would not catch it. The bytes of the write value area have to be part of the comparison.

I therefore want one description of what a write can change in a record: both write areas in full, pendingWrites, accessCountdown and accessExpired. WriteState collects these from the driver's view of the image. It takes the area sizes from Image().Area, so it needs no knowledge of register counts and works for the odd-length record as well. Comparing whole areas also catches a store at the wrong index, which a check of one expected word would miss.

The countdown needs some preparation. A successful access sets it to a fresh value and clears the expired flag, so if a test has just made one, a second re-arming would be invisible. StateBeforeRefusal sets accessCountdown to 3 and accessExpired to 1 before it takes the snapshot, which makes any re-arming show up. In the pair test and the odd-length test I take the snapshot after the refused read, because the contract promises an untouched runtime entry for refused writes and for reads refused with 519, but does not say so for reads refused with 514. For the two-byte buffer both the read and the write give kNioKindMismatch, so a single snapshot can span the two calls.

I considered a helper that sends, checks the status and compares in one step. Its failures would point at the helper's own line instead of the test that broke, and the expected status would disappear into an argument. Keeping the two EXPECT_EQ lines in each test leaves the refusal readable where it happens. I also considered a struct with a comparison operator, but the test framework would print it as raw object bytes. A string of labelled decimal numbers shows both states directly, at the cost of being somewhat long for the larger records.

I leave the data lock and the entry lock out of the state. A refused call may legitimately take and release a lock on its way, and how the locks end up is a separate question. The value area is left out too, because it belongs to the driver and these tests are about write requests.

In the odd-length test the constant kOddFloat is currently used only in a cast to void, which keeps it from being unused. The new comparison gives it a real use as the record index, so the cast has no purpose any more. The existing status checks all stay, and no library code has to change. If one of the new comparisons did fail, that would mean nio_send breaks its documented contract, and the fix would belong there and not in the expectation.

@@ -119,6 +119,31 @@
     return reinterpret_cast<DitExceptionEntry*>(Image().Area(record, kExceptionArea))[entry];
   }
 
+  // What a write may change in a record: the bytes of both write areas, the pending count and the
+  // access countdown with its expired flag. As text, so that a failed comparison shows both states.
+  std::string WriteState(int record) {
+    std::string state;
+    for (int area : {kWriteValueArea, kWriteFlagArea}) {
+      std::uint16_t size = 0;
+      const std::uint8_t* bytes = Image().Area(record, area, &size);
+      state += area == kWriteValueArea ? "values" : " flags";
+      for (int k = 0; k < size; ++k) state += ' ' + std::to_string(bytes[k]);
+    }
+    const DitPollRuntime& runtime = Runtime(record);
+    state += " pending " + std::to_string(runtime.pendingWrites);
+    state += " countdown " + std::to_string(runtime.accessCountdown);
+    state += " expired " + std::to_string(runtime.accessExpired);
+    return state;
+  }
+
+  // Winds the record's access countdown down to 3 and marks it expired, so that a re-arming by a
+  // refused access would show, and returns the state to compare with afterwards.
+  std::string StateBeforeRefusal(int record) {
+    Runtime(record).accessCountdown = 3;
+    Runtime(record).accessExpired = 1;
+    return WriteState(record);
+  }
+
   // The process keeps lastTimeStamp from one read to the next, and the time stamp tests rely on
   // that.
   NioProcess process{client.mapping, client.platform};
@@ -261,7 +286,10 @@
   // 131 is the last register of the record, so the pair would need register 132.
   Analog(last, "PUMP1:DIT:131", kSigFloatPair);
   EXPECT_EQ(ReadAnalog(last).status, kNioAddressError);
+  // The high half alone would fit, but it must not be stored or flagged without the low one.
+  const std::string before = StateBeforeRefusal(kPumpUnsigned);
   EXPECT_EQ(Send(last, 1.5f), kNioAddressError);
+  EXPECT_EQ(WriteState(kPumpUnsigned), before);
 }
 
 TEST_F(Data, FloatRecordsHoldIeeeValuesAndRejectInvalidOnes) {
@@ -298,7 +326,10 @@
   EXPECT_EQ(Words(kValveFloat, kWriteFlagArea)[1], 0xFFFF);
   EXPECT_EQ(Words(kValveFloat, kWriteFlagArea)[2], 0);
   EXPECT_EQ(Runtime(kValveFloat).pendingWrites, 16);
+  // The value still waiting for the driver survives a refused one.
+  const std::string before = StateBeforeRefusal(kValveFloat);
   EXPECT_EQ(Send(point, std::numeric_limits<float>::infinity()), kNioKindMismatch);
+  EXPECT_EQ(WriteState(kValveFloat), before);
 }
 
 // Register 24 is entry 2 of the unsigned 32-bit record and register 30 is entry 0 of the signed
@@ -327,11 +358,13 @@
   // register 42 is refused.
   Analog(point, "TEXTDEV:DIT:42", kSigNone);
   EXPECT_EQ(ReadAnalog(point).status, kNioAddressError);
+  // Register 42 itself lies in the area, so half a value could be stored there by mistake.
+  const std::string before = StateBeforeRefusal(kOddFloat);
   EXPECT_EQ(Send(point, 1.0f), kNioAddressError);
+  EXPECT_EQ(WriteState(kOddFloat), before);
   Point first;
   Analog(first, "TEXTDEV:DIT:41", kSigNone);
   EXPECT_EQ(ReadAnalog(first).status, 0);
-  (void)kOddFloat;
 }
 
 // The element offset is added to the register number: 120 + 5 reads word 25. 131 is the last
@@ -549,8 +582,10 @@
   Analog(small, "PUMP1:DIT:120", kSigNone);
   // A 2-byte buffer or value is too small for a float, and a missing buffer is refused the same
   // way.
+  const std::string before = StateBeforeRefusal(kPumpUnsigned);
   EXPECT_EQ(ReadAnalog(small, 2).status, kNioKindMismatch);
   EXPECT_EQ(Send(small, 1.0f, 2), kNioKindMismatch);
+  EXPECT_EQ(WriteState(kPumpUnsigned), before);
   NioValue noBuffer{0, 4, 0, nullptr};
   nio_read(process, &status, &small.block, &small.valueSpec, &noBuffer);
   EXPECT_EQ(status, kNioKindMismatch);
